Destroying many objects at once, as a reload does, costs far more than it should. Each leaving behaviour is searched for separately in several scene lists, and each leaving object in the creation-order list, so the work grows with the number leaving times the length of the lists. A delayed destroy also outlives its object: if the object is destroyed earlier, the scene's next due time still counts the stale entry until it expires. Flushing should scale with the size of the lists and drop such entries. The order of OnDestroy calls and the reported changes must stay as they are.

The cost sits in how a flush takes objects out of the scene. For every object in the batch, `Unlink` goes through its behaviours, and for each behaviour it runs `std::replace` over `behaviours_`, `stepping_`, `unstarted_` and `presenting_`. It then runs `std::erase` over `order_` for the object itself, and over `popups_` and `changes_.changed` where those apply. Each of these calls is a full pass over a list to remove one entry.

For one destroyed popup that is harmless. For a large batch it multiplies. Take 50 objects with two behaviours each, in a scene whose `behaviours_` holds 600 entries. The present lines compare 100 times 600, so 60,000 entries, in that one list, and `order_` is gone over 50 times. Replacing entries by null avoids shifting the rest for each behaviour, but it does not avoid the repeated search.

The batch is already known as a whole before anything is unlinked, so the question can be turned round. Instead of asking where each leaving pointer is, I go over each list once and ask whether each entry is leaving. With the leaving pointers in a sorted vector, that is a binary search per entry. In the same example, `behaviours_` takes 600 lookups among 100 keys, at roughly seven or eight comparisons each, so under 5,000 in all.

A simpler test would be whether the entry's object is marked for destruction, which needs no set. I decide against it for two reasons. It follows a pointer for every entry of every list, even when one small object goes, while a lookup among sorted keys compares values only. It would also take out objects that an OnDestroy has just marked for the next round, before their own OnDestroy has run. A set built from the batch removes what this round frees and nothing else.

A hash set would work too, but for a batch of one or two objects a small sorted vector is cheaper to build. Pointers are ordered with `std::less`, which gives a total order even for unrelated addresses. The helper types stay local to this source file, since they serve the flush alone.

When the set is built matters. OnDestroy is game code: it can attach a behaviour, mark a view as changed or ask for a present. So I gather the round after the last OnDestroy of the batch, as the present code does by reading `behaviours()` in `Unlink`. The flags that tell whether any leaving object is a popup or has changed props are read at the same moment, so `popups_` and `changes_.changed` are still skipped when the round has nothing in them.

With a single pass per list there is no reason to leave null entries at all. `std::erase_if` closes the gaps as it goes and keeps the order of what stays. Today the nulls exist only inside a flush, because the last step of `DestroyPending` squeezes them out, yet `StartPending`, `StartWaiting`, `RefreshFrameWorkers`, `ForEachRunning`, `Stepping` and `PresentPending` all test for them. Those tests describe a state that no longer occurs even briefly, so they go. Leaving them would tell the next reader that a list may have holes.

The `alive()` test in `StartPending`, `StartWaiting` and `RefreshFrameWorkers` is a different matter and must stay. An object that is marked but not yet flushed is still in the lists, and its behaviours must be neither started nor listed as frame workers. Only the null half of those conditions is redundant.

`frameWorkers_` is the odd one out at present. `Unlink` does not touch it, so each round sets `frameWorkersDirty_` to force a rebuild before its pointers are used. Once taking behaviours out of a list is one call, this list can be handled with the other four. It then never keeps a pointer to a freed behaviour, and destroying something no longer causes a rebuild by itself. Starting a behaviour still raises the flag, so new workers are picked up as before.

The delayed destroys belong to the same job. `Destroy` with a delay stores the id and a due time, and its comment says that the entry simply lapses if the object is gone by then. It does lapse, but only when it comes due, and `NextDue` counts delayed destroys among the moments the scene waits for. Suppose `time_` is 10 and an object is given a delay of 30 seconds: the entry is due at 40. If the object is destroyed outright at 12 and nothing else is scheduled, `NextDue` keeps answering 40. A page that sleeps until that time probably wakes to do nothing.

With the new lines the flush at 12 finds the object's id among the leaving ids and drops the entry, so `NextDue` answers infinity. If the object was given two delays, both entries go together. Entries of other objects keep their times and their order. Between the marking and the flush the entry is still there, which is acceptable because the flush comes at the end of the same step or frame. This is the one result that a caller can notice, and it brings `NextDue` in line with what it promises.

`Unlink` shrinks to what concerns the single object: leaving a parent that stays, and noting the id for the renderer. It still has to run before anything in the batch is freed, because it asks the parent whether it is going too. The ids are pushed in batch order as today, so the renderer receives `changes_.destroyed` in the same sequence. Children still get OnDestroy before their parents, since that loop is untouched, and the outer loop still takes objects marked by an OnDestroy in a further round.

Small flushes do not lose by this. For one object with one behaviour, the present lines make one pass to blank the entry and a second to squeeze out the null in each of four lists. The new lines make a single pass over each behaviour list, with one key to compare. Objects without behaviours leave the behaviour set empty, and `TakeFrom` then returns without going over the list.

A test should pin down several things. Destroying an object before its delayed destroy is due makes `NextDue` infinite when nothing else is scheduled, and leaves another object's entry in place. After several siblings and a popup are destroyed together, `objects()` and `popups()` hold the survivors in their old order, and `changes().changed` holds no leaving object. An object destroyed from an OnDestroy still gets its own OnDestroy in the same flush. Finally, a lean frame after a flush should still update the remaining frame workers in attach order, since their list is now trimmed in place instead of being rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Owns the scene's objects and drives their behaviours through fixed steps, frame updates,
  * presenting and reloads. The map by id owns the objects; the other lists hold plain pointers, so
- * destroying follows one path: mark, call OnDestroy, unlink, then free. Step and frame passes
- * start what is waiting, call the running behaviours and flush destroyed objects at the end.
+ * destroying follows one path: mark, call OnDestroy, unlink, then free. A flush goes over each
+ * list once per round, however many objects leave in it, and closes the gaps as it goes: no list
+ * ever holds an empty entry. Step and frame passes start what is waiting, call the running
+ * behaviours and flush destroyed objects at the end.
  * FixedStep and Update call every running behaviour on their list, while JumpSteps and LeanUpdate
  * cover the same time with fewer calls, relying on what behaviours say about being quiet or idle.
  */
@@ -14,7 +16,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A sorted set of what is leaving the scene. Keys are compared as plain values, so a list can be
+// gone over without reading the objects its entries point to.
+template <class Key> class LeavingSet {
+public:
+    void Add(Key key) { keys_.push_back(key); }
+
+    // Lookups rely on the order: called once, after the last Add.
+    void Sort() { std::sort(keys_.begin(), keys_.end(), std::less<Key>()); }
+
+    bool Has(Key key) const { return std::binary_search(keys_.begin(), keys_.end(), key, std::less<Key>()); }
+
+    // One pass over the list, however many leave; what stays keeps its order.
+    template <class Entry> void TakeFrom(std::vector<Entry*>& list) const {
+        if (!keys_.empty()) {
+            std::erase_if(list, [this](const Entry* entry) { return Has(entry); });
+        }
+    }
+
+private:
+    std::vector<Key> keys_;
+};
+
+// Everything that one round of a flush takes out of the scene's lists, gathered from the round's
+// objects while they all still exist.
+struct LeavingRound {
+    explicit LeavingRound(const std::vector<GameObject*>& batch) {
+        for (const GameObject* object : batch) {
+            objects.Add(object);
+            ids.Add(object->id());
+            for (const auto& behaviour : object->behaviours()) {
+                behaviours.Add(behaviour.get());
+            }
+            anyPopup = anyPopup || object->popup() != nullptr;
+            // The first mark is what puts an object on the changed list, so one without marks is
+            // not on it.
+            anyChanged = anyChanged || object->changedProps() != 0;
+        }
+        objects.Sort();
+        ids.Sort();
+        behaviours.Sort();
+    }
+
+    LeavingSet<const GameObject*> objects;
+    LeavingSet<std::uint32_t> ids;
+    LeavingSet<const Behaviour*> behaviours;
+    // Whether the popups and the changed objects need to be gone over at all.
+    bool anyPopup = false;
+    bool anyChanged = false;
+};
+
+} // namespace
 
 thread_local Scene* Scene::current_ = nullptr;
 
@@ -59,8 +118,9 @@
 void Scene::Destroy(GameObject& object) { MarkDestroyed(object); }
 
 void Scene::Destroy(GameObject& object, float delaySeconds) {
-    // The id is stored because the object may be gone by then, in which case the entry simply
-    // lapses. Even with a delay of 0 the object stays until RunDelayedDestroys next runs.
+    // The entry goes by id and lasts no longer than the object: when something else destroys the
+    // object first, the flush drops the entry, so that NextDue names no moment at which nothing
+    // is left to do. Even with a delay of 0 the object stays until RunDelayedDestroys next runs.
     delayedDestroys_.push_back({object.id(), time_ + delaySeconds});
 }
 
@@ -78,7 +138,7 @@
             break;
         }
     }
-    // A refused popup is listed too; Unlink takes it off again when it is flushed.
+    // A refused popup is listed too; the flush that frees it takes it off again.
     popups_.push_back(&popup);
 }
 
@@ -148,18 +208,17 @@
     startCheck_ = false;
     // Index loop: a Start may create objects, whose behaviours start in this same pass.
     for (std::size_t i = 0; i < unstarted_.size(); ++i) {
-        // Copied out, because Start may grow the list and move its storage. An entry is null once
-        // Unlink has blanked it.
+        // Copied out, because Start may grow the list and move its storage.
         Behaviour* behaviour = unstarted_[i];
-        if (behaviour && !behaviour->started_ && behaviour->alive() &&
-            behaviour->gameObject().activeInHierarchy()) {
+        // A marked object stays listed until the flush, so its behaviours are passed over here.
+        if (!behaviour->started_ && behaviour->alive() && behaviour->gameObject().activeInHierarchy()) {
             behaviour->started_ = true;
             frameWorkersDirty_ = true;
             behaviour->Start();
         }
     }
     // Only those of inactive objects wait on, so a step with nothing new to start costs little.
-    std::erase_if(unstarted_, [](const Behaviour* behaviour) { return !behaviour || behaviour->started_; });
+    std::erase_if(unstarted_, [](const Behaviour* behaviour) { return behaviour->started_; });
 }
 
 // Asked just before each call, so a behaviour whose object was hidden or destroyed earlier in the
@@ -178,7 +237,7 @@
     frameWorkersDirty_ = false;
     frameWorkers_.clear();
     for (Behaviour* behaviour : behaviours_) {
-        if (behaviour && behaviour->started_ && behaviour->alive() && !behaviour->noFrameWork_) {
+        if (behaviour->started_ && behaviour->alive() && !behaviour->noFrameWork_) {
             frameWorkers_.push_back(behaviour);
         }
     }
@@ -189,7 +248,7 @@
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = list[i];
-        if (behaviour && Running(*behaviour)) {
+        if (Running(*behaviour)) {
             call(*behaviour);
         }
     }
@@ -243,7 +302,7 @@
     }
 }
 
-bool Scene::Stepping(const Behaviour* behaviour) { return behaviour && Running(*behaviour); }
+bool Scene::Stepping(const Behaviour* behaviour) { return Running(*behaviour); }
 
 // Plays one step in which behaviours with work run FixedUpdate and the quiet ones skip it. Each is
 // asked at its own turn, after those before it have acted, so the order of effects stays that of
@@ -338,7 +397,7 @@
 // or sleep past a Start.
 bool Scene::StartWaiting() const {
     return std::any_of(unstarted_.begin(), unstarted_.end(), [](const Behaviour* behaviour) {
-        return behaviour && !behaviour->started_ && behaviour->alive() && behaviour->gameObject().activeInHierarchy();
+        return !behaviour->started_ && behaviour->alive() && behaviour->gameObject().activeInHierarchy();
     });
 }
 
@@ -401,9 +460,6 @@
 void Scene::DestroyPending() {
     // OnDestroy may destroy more objects; keep flushing until nothing is left.
     while (!pendingDestroy_.empty()) {
-        // Unlink does not touch the frame workers, so their list must be rebuilt before its
-        // pointers are used again.
-        frameWorkersDirty_ = true;
         std::vector<GameObject*> batch;
         // Swapped out, so OnDestroy can add to the pending list without disturbing the loops over
         // this batch.
@@ -415,6 +471,26 @@
                 behaviour->OnDestroy();
             }
         }
+        // Gathered only after the last OnDestroy of the round, since an OnDestroy may still attach
+        // a behaviour, change a view or ask for a present. Objects it destroys are not part of
+        // this round: they stay listed until their own.
+        const LeavingRound leaving(batch);
+        // The frame workers are trimmed like the rest, which keeps their order, so a flush alone
+        // is no reason to rebuild them.
+        for (auto* list : {&behaviours_, &stepping_, &unstarted_, &frameWorkers_, &presenting_}) {
+            leaving.behaviours.TakeFrom(*list);
+        }
+        leaving.objects.TakeFrom(order_);
+        if (leaving.anyPopup) {
+            leaving.objects.TakeFrom(popups_);
+        }
+        if (leaving.anyChanged) {
+            leaving.objects.TakeFrom(changes_.changed);
+        }
+        // A delayed destroy has nothing left to do once its object goes; kept, it would still
+        // count in NextDue.
+        std::erase_if(delayedDestroys_,
+                      [&leaving](const DelayedDestroy& entry) { return leaving.ids.Has(entry.id); });
         // Unlink every object while all of them still exist, then free them.
         for (GameObject* object : batch) {
             // Unlink asks the parent whether it is going too, so the parent must still be in
@@ -425,30 +501,14 @@
             objects_.erase(object->id());
         }
     }
-    // Unlink only blanks entries; they are squeezed out here once per list instead of shifting the
-    // rest for each behaviour.
-    for (auto* list : {&behaviours_, &stepping_, &unstarted_, &presenting_}) {
-        std::erase(*list, nullptr);
-    }
-}
-
+}
+
+// Takes one object out of the tree and notes it for the renderer. The scene's own lists are not
+// touched here: DestroyPending goes over each of them once for the whole round.
 void Scene::Unlink(GameObject& object) {
-    for (const auto& behaviour : object.behaviours()) {
-        for (auto* list : {&behaviours_, &stepping_, &unstarted_, &presenting_}) {
-            std::replace(list->begin(), list->end(), behaviour.get(), static_cast<Behaviour*>(nullptr));
-        }
-    }
+    // A parent that goes too keeps its list of children; it is freed along with them.
     if (auto* parent = object.parent(); parent && !parent->destroyPending()) {
         parent->RemoveChild(object);
-    }
-    std::erase(order_, &object);
-    if (object.popup()) {
-        std::erase(popups_, &object);
-    }
-    // The first mark is what puts an object on the changed list, so one without marks need not be
-    // searched for.
-    if (object.changedProps() != 0) {
-        std::erase(changes_.changed, &object);
     }
     // An id, because the object itself is about to be freed. One created and destroyed between two
     // clears appears in both lists.
@@ -500,13 +560,12 @@
     SceneScope scope(*this);
     // Index loop: a Present may ask again for another behaviour.
     for (std::size_t i = 0; i < presenting_.size(); ++i) {
-        if (Behaviour* behaviour = presenting_[i]) {
-            // Lowered before the call, so a request made during Present is queued again and served
-            // in this same pass. A Present that asked for itself every time would keep the loop
-            // going.
-            behaviour->presentRequested_ = false;
-            behaviour->Present();
-        }
+        // Copied out, because a request made during Present may move the list's storage.
+        Behaviour* behaviour = presenting_[i];
+        // Lowered before the call, so a request made during Present is queued again and served in
+        // this same pass. A Present that asked for itself every time would keep the loop going.
+        behaviour->presentRequested_ = false;
+        behaviour->Present();
     }
     presenting_.clear();
 }
